`Quote` and `QuoteJson` copy every byte from 0x80 up as it stands, even when the bytes are not valid UTF-8. A Latin-1 value therefore puts raw bytes into error messages and makes the generated JSON invalid, so strict parsers reject it. Both functions should recognise malformed UTF-8. `Quote` should show each offending byte as a backslash, an `x` and two hex digits, as it already does for control bytes. `QuoteJson` should write `\ufffd` for each such byte, as Go's encoder does. Well-formed UTF-8 text must come out as it does today.

`Quote` walks the input byte by byte and decides what to do from the single byte `c`. In its default case, bytes below 0x20 and the byte 0x7f become a two-digit hex escape, and anything else is appended unchanged. The comment there justifies copying bytes from 0x80 up by saying that UTF-8 text stays readable. That holds for well-formed text, but nothing in the code checks that the bytes really form UTF-8.

`QuoteJson` has the same gap with a worse effect. It escapes control bytes and handles U+2028 and U+2029, but its last branch appends any other byte as it is. JSON text exchanged between programs has to be UTF-8, so one stray byte makes the document malformed. The configuration writer passes values through this function, and the declared contract is to write strings the way Go's encoder does. That encoder substitutes U+FFFD for invalid input. `Quote` is described as matching a `%q` format, which shows invalid bytes as hex escapes, so the two functions need different output for the same condition.

Take the four bytes of `caf` followed by 0xE9, which is "café" in Latin-1. Today `Quote` returns the letters and the raw 0xE9 between double quotes, and `QuoteJson` returns the same. With the check in place, `Quote` gives `"caf\xe9"` and `QuoteJson` gives `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence, so both functions still copy those two bytes through.

The test has to look at a whole sequence, because a byte such as 0xA9 is fine after 0xC3 and wrong on its own. I put that into one file-local helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Both functions then copy a whole sequence at once and move the index past it. A range-based loop cannot skip ahead, so `Quote` needs an index loop like the one `QuoteJson` already has. Validating the complete string up front would be simpler to call, but it would not say which bytes are bad, and the good text around them should stay readable.

Checking only that continuation bytes follow a lead byte would be too lax. Overlong forms, encoded surrogates and values above U+10FFFF look structurally right, yet they are not valid UTF-8. Lead bytes 0xC0, 0xC1 and those above 0xF4 are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the input counts as invalid too, and the length comparison comes before any further byte is read.

On failure only one byte is consumed, and the scan resumes at the next one. The truncated pair 0xE2 0x82 therefore yields two escapes, not one. This matches how Go steps over bad input, and it also means that a valid character right after a broken lead byte is not swallowed. In `QuoteJson` the existing branch for U+2028 and U+2029 still runs first, so those two keep their own escapes.

The replacement in JSON loses information, since `\ufffd` does not say which byte was there. A JSON string has no way to carry an arbitrary byte, so I accept that. Someone who depends on raw bytes surviving a write and a lenient read will notice the difference. The comments that describe bytes as simply passing through also have to mention the check.

Tests should pin both functions on the Latin-1 example, a lone continuation byte, the truncated pair, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. Each invalid byte should give exactly one escape. Valid two-, three- and four-byte characters should come back unchanged, including the boundary U+10FFFF, and an ASCII letter after a broken lead byte must still appear.

@@ -1,7 +1,8 @@
 /*
  * Collects stateless text helpers: quoting, parsing of booleans and integers, splitting and
  * joining, one-record CSV, and edit distance. They work on bytes, not on decoded characters, so
- * multi-byte UTF-8 mostly passes through untouched. Parsers report bad input through an empty
+ * multi-byte UTF-8 mostly passes through untouched. Only the two quoting functions check it, and
+ * they escape bytes that are not valid UTF-8. Parsers report bad input through an empty
  * optional instead of an error object, and ReadCsv can add a message.
  */
 #include "cli/internal/text.h"
@@ -12,9 +13,37 @@
 
 namespace kelp::cli::internal {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none, as for a stray or missing continuation byte.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() - i < len) return 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < len; ++k) {
+    int c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,14 +73,15 @@
         out += "\\v";
         break;
       default:
-        // Other control bytes become two hex digits, such as \x1b for 27. Bytes from 0x80 up are
-        // copied, so UTF-8 text stays readable.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes become two hex digits, such as \x1b for 27, and so does each byte
+        // that is not part of valid UTF-8. Valid sequences are copied, so the text stays readable.
+        if (size_t len = Utf8SequenceLength(s, i); c < 0x20 || c == 0x7f || len == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, len);
+          i += len - 1;
         }
     }
   }
@@ -96,8 +126,12 @@
           out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
           // Skips the two trailing bytes of the sequence; the loop's own step skips the first.
           i += 2;
+        } else if (size_t len = Utf8SequenceLength(s, i); len == 0) {
+          // JSON text must be valid UTF-8, so U+FFFD replaces each byte that is not.
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, len);
+          i += len - 1;
         }
     }
   }
